The Print button's tool tip puts the printer's full name in brackets. That reads badly for shared printers, whose names look like \\PRINTSRV\LaserJet, and long names make a very wide tip. Please show a shared printer as "Print (LaserJet on PRINTSRV)". Shorten a printer name over 40 characters, or a server name over 24, to that length by replacing its middle with an ellipsis, so that printers differing only at the end can still be told apart. Other names, and the plain "Print" without a document or printer, must read as they do today.

The tool tip for the Print button comes from printNowToolTip. It returns "Print" when no document is open or m_printer is empty. Otherwise it joins "Print (", the whole of m_printer and a closing bracket. Nothing is done to the name in between, so whatever string the printer was registered under is what the user reads.

That works for a short local name, but it is weak in two cases. A printer shared by another computer is commonly named in the form \\server\printer, so the tip starts with backslashes and the server, and the part that the user recognises comes last. A long descriptive name has a different problem: it makes the tip as wide as the name, although the tip only has to confirm which printer the button will use. This matters for this button in particular, because PrintNow prints every page at once without a dialog, and the tip is a natural place to check the destination first.

I want to solve both inside the wording of the tip and leave m_printer alone. The member should keep the full name, because it is the identity that was handed in, and shortening it when it is set would lose information for good. CommandActions passes the result of printNowToolTip straight to setToolTip on the PrintNow action, so a better string reaches the button with no change to that caller.

For a shared printer, the text is split into a server part and a printer part. The rule is strict: the name must begin with two backslashes, a further backslash must follow, and there must be at least one character on each side of that separator. If any of this fails, the text is treated as an ordinary printer name and shown as it stands. A malformed name is then still displayed, which is better than an empty pair of brackets or a dangling " on ".

With \\PRINTSRV\LaserJet as the printer and a document open, the present code gives "Print (\\PRINTSRV\LaserJet)". The new code finds the separator after PRINTSRV, takes LaserJet as the printer and PRINTSRV as the server, and gives "Print (LaserJet on PRINTSRV)". The name MosarqPDF does not begin with backslashes and is well under the limit, so it still gives "Print (MosarqPDF)", which the existing test expects.

For long names, the simplest approach is to cut off the end, but that removes the wrong part. Printers of the same model are often told apart by a suffix such as a room or a copy number, so two of them could end up with identical tips. I therefore keep both ends and put the ellipsis in the middle. Dropping the server entirely would also save space, but the same printer name can exist on two servers, so the server has to stay.

The printer and the server get separate limits, 40 and 24. With one limit over the joined text, the cut could fall across " on " and leave it unclear which part is the server. With separate limits, the wording around the two names is always intact, and a long server name cannot take space from the printer. The ellipsis counts towards the limit, so 40 leaves 39 characters, split into 20 at the start and 19 at the end. For the server, 24 leaves 12 and 11.

Take "Accounting Department Colour Laser Printer Copy 2", which is 49 characters long. Today it appears in full between the brackets. Under the new rule, the first 20 characters are "Accounting Departmen" and the last 19 are "aser Printer Copy 2", so the tip reads "Print (Accounting Departmen…aser Printer Copy 2)". The copy number survives, and that is the part most likely to matter. A name of exactly 40 characters is not touched, because only a text longer than the limit is cut.

One detail needs care. QString counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character beside the ellipsis. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that too. The result is then one or two units shorter than the limit, which does no harm. I considered QTextBoundaryFinder, which would also respect combining marks, but that seems too much machinery for a tool tip.

The limits count characters and not pixels. Measuring the width would need font metrics, and CommandState holds no widgets, so that would bring a display concern into a class that is meant to work without one. A character count is approximate, but it is predictable and can be tested without a window. The two helpers and their limits have no use for callers, so they belong in the unnamed namespace beside index, and the class interface stays as it is.

The early return for a missing document or an empty printer name stays first, so neither helper runs with nothing to show. The description at the top of the source file speaks only of enabled and checked queries, so it should also say that the tip is worded here and that m_printer keeps the full name. The comment on the declaration still gives the general form, "Print (" plus the printer plus a bracket, which remains a fair summary even though the name may now be reworded.

Tests should pin down the shared printer example, a printer name of exactly 40 characters beside one of 41, and the same pair at 24 and 25 for the server. They should also cover malformed names, namely two backslashes with no separator after the server, an empty server and an empty printer, all of which must come out unchanged when they are short. A name with a surrogate pair across the cut is worth one case. The existing expectations for "Print" and "Print (MosarqPDF)" already guard the ordinary results.

@@ -1,15 +1,62 @@
 /*
  * Answers the window's enabled and checked queries from a few flags the window sets as documents
  * open, tools change and edits run. m_pressed, indexed by enum value, stores the tool and zoom
- * buttons' checks, while the two unit commands read m_unit instead.
+ * buttons' checks, while the two unit commands read m_unit instead. The Print button's tool tip is
+ * worded here too: m_printer keeps the printer's full name, and only the tip rewords or shortens it.
  */
 #include "view/models/CommandState.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 namespace {
+// The longest printer name and server name that the Print tool tip shows whole, in UTF-16 units.
+// Each has its own limit, so a long server name takes no room from the printer.
+constexpr qsizetype MaxPrinterLength = 40;
+constexpr qsizetype MaxServerLength = 24;
+
+// The parts of a printer's name. The server is empty unless the name is a shared printer's.
+struct PrinterLabel {
+    QString printer;
+    QString server;
+};
+
 // Position of a command in m_pressed, which is the enum's declaration order counted from zero.
 int index(Command c)
 {
     return static_cast<int>(c);
+}
+
+// Splits a shared printer's name, written \\server\printer, into its two parts. Any other text,
+// including one where either part is empty, counts as a printer name as it stands.
+PrinterLabel splitPrinterName(const QString& name)
+{
+    const QLatin1String prefix("\\\\");
+    if (!name.startsWith(prefix))
+        return {name, QString()};
+    const qsizetype serverStart = prefix.size();
+    const qsizetype separator = name.indexOf(QLatin1Char('\\'), serverStart);
+    // No separator, or nothing on one side of it
+    if (separator <= serverStart || separator + 1 == name.size())
+        return {name, QString()};
+    return {name.mid(separator + 1), name.mid(serverStart, separator - serverStart)};
+}
+
+// Replaces the middle of a text longer than maxLength with an ellipsis; the result is at most
+// maxLength long. Both ends stay, as similar printers often differ only in the last characters.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype kept = maxLength - 1; // the ellipsis takes one place
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Leave out a character whose surrogate pair the cut would split.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 } // namespace
 
@@ -114,9 +161,15 @@
     m_pressed[index(Command::ZoomToWindow)] = toWindow;
 }
 
+// A shared printer reads "Print (printer on server)", any other "Print (printer)"; names over
+// their limit lose their middle.
 QString CommandState::printNowToolTip() const
 {
     if (!m_document || m_printer.isEmpty())
         return QStringLiteral("Print");
-    return QStringLiteral("Print (") + m_printer + QLatin1Char(')');
+    const PrinterLabel label = splitPrinterName(m_printer);
+    QString shown = shortened(label.printer, MaxPrinterLength);
+    if (!label.server.isEmpty())
+        shown += QStringLiteral(" on ") + shortened(label.server, MaxServerLength);
+    return QStringLiteral("Print (") + shown + QLatin1Char(')');
 }
